The sale tests expect a sale event to carry the faction of the selling seat, but the shared scene sells from seat 0 and gives no other seat a faction. A sale tied to seat 0 could go unnoticed. Please cover successful sales by seat 1 as well as seat 0: payment to the seller alone, the seller's faction in the event, and the other side's structure left standing.

The PowerScene constructor sets a faction on seat 0 only, and its comment says outright that the selling seat is seat 0. Every other seat keeps the SeatState default, which is a null faction. With a single seller, the expectation "the event carries the seller's faction" cannot be told apart from "the event carries the faction of seats[0]". The same holds for the money: if seat 0 is always the seller, a payment hard-wired to seats[0] looks correct.

The scene therefore needs a second seat with a faction of its own. I give seat 1 a faction called West in the constructor, beside the line for seat 0, because an event for seat 1 can only be checked meaningfully against a non-null faction that differs from East. I don't add a reference member for it, since a test can read the pointer from the seat. The comment that names seat 0 as the seller has to change too, because it would no longer be true of the whole scene.

For the check itself I prefer a separate test to a seat column in the existing price table. That table is about how cost, refund, health and queue make up a price, and crossing it with seats would repeat the arithmetic without adding much. The new test runs once with seat 0 selling and once with seat 1, and in both runs the other seat owns an identical works 40 m further along each axis. With a refund of 0.5, a Cost of 1000 and full health, the price is 500 in both runs, so the seat is the only thing that varies.

Each of the eight seats starts with a different balance, 100 for seat 0, 200 for seat 1 and so on up to 800. When seat 1 sells, seat 1 must end at 700 and seat 0 must stay at 100. A sale that always paid seat 0 would leave 600 and 200 instead, and both would fail. On the event side, an implementation that read seats[0].faction would report East where seat 1's West is expected. In the present scene seat 1 has a null faction and nothing to compare with. Checking all eight balances also catches a payment that reaches a seat with no structure.

The other side's works must still be valid after the sale, and the occupancy must equal a copy taken while only that works stood. That pins down that the sale frees the cells of the sold structure and leaves the other one's marked. I stay with seats 0 and 1 as sellers: seat 7 doubles as kHostileSeat, and whether sales treat it like any other seat still has to be checked. Giving seat 1 a faction should probably not disturb the other cases, because seat 0 already has one and goes through the same calls.

@@ -54,8 +54,10 @@
         hall.Cost           = 400;
         hall.MaxHealth      = 500.0f;
         tank.Cost           = 300;
-        // The sale event is expected to carry the faction of the selling seat, which is seat 0.
+        // The sale event is expected to carry the faction of the selling seat. Seats 0 and 1 get
+        // different ones, so that an event with the faction of the wrong seat is noticed.
         w.seats[0].faction  = &east;
+        w.seats[1].faction  = &s.rules.factions.findOrAdd("West");
     }
 };
 
@@ -195,6 +197,33 @@
         // 100 in hand and 500 paid, the money stops at kPowerIntMax.
         const int64_t sum = static_cast<int64_t>(c.money) + c.value;
         EXPECT_EQ(sc.w.seats[0].money, sum > kPowerIntMax ? kPowerIntMax : static_cast<int32_t>(sum)) << c.name;
+    }
+}
+
+// Seats 0 and 1 each own a works and sell in turn, so a sale tied to one fixed seat fails for the
+// other.
+TEST(Selling, OnlyTheSellingSeatIsPaidAndTheEventHasItsFaction) {
+    for (const int32_t seller : {0, 1}) {
+        PowerScene sc;
+        sc.s.rules.game.SellRefund = 0.5f;
+        // A different sum for each seat shows where a wrong payment went.
+        for (size_t s = 0; s < sc.w.seats.size(); ++s) sc.w.seats[s].money = 100 * static_cast<int32_t>(s + 1);
+        const Entity other = sc.w.createStructure(1 - seller, sc.works, {80.0f, 80.0f}, true, 0);
+        // Holds the cells of the other side's works alone, which the sale must leave marked.
+        const std::vector<int16_t> occupancy = sc.w.navGrid.occupancy;
+        const Entity sold = sc.w.createStructure(seller, sc.works, {40.0f, 40.0f}, true, 0);
+
+        ASSERT_TRUE(sc.w.sellStructure(seller, sold)) << "seller " << seller;
+        EXPECT_FALSE(sc.r.valid(sold)) << "seller " << seller;
+        EXPECT_TRUE(sc.r.valid(other)) << "seller " << seller;
+        EXPECT_EQ(sc.w.navGrid.occupancy, occupancy) << "seller " << seller;
+        for (size_t s = 0; s < sc.w.seats.size(); ++s) {
+            const int32_t paid = s == static_cast<size_t>(seller) ? 500 : 0;
+            EXPECT_EQ(sc.w.seats[s].money, 100 * static_cast<int32_t>(s + 1) + paid)
+                << "seller " << seller << ", seat " << s;
+        }
+        ASSERT_EQ(sc.w.events.size(), 1u) << "seller " << seller;
+        EXPECT_EQ(sc.w.events[0].faction, sc.w.seats[static_cast<size_t>(seller)].faction) << "seller " << seller;
     }
 }
 
